When the FUSE mount in the read-error test does not come up, the test skips with "cannot mount a FUSE file system here" and gives no cause. A server that crashed, an interpreter that did not start and a mount that never showed all look alike. The skip message should say which it was.

Once the mount is up, the test should also confirm, before it runs the program, that reads fail with EIO at the requested offsets and that healthy data still comes through. A faulty test file system should not look like a fault of the program.

The constructor of EioMount already learns most of what a reader of a skipped test wants to know, but it throws that away. When the server has ended, waitpid is called with nullptr in place of a status, pid_ becomes -1 and the loop breaks. All that is left is up_, which is false. The test then prints one fixed sentence for every failure.

Take a server that raises an exception at start and exits with status 1. Today the skip reads "cannot mount a FUSE file system here". With the status kept, it reads "cannot mount a FUSE file system here: the server ended with exit status 1". If the exec fails, the child calls _exit(127), and the message becomes "/usr/bin/python3 could not be started". The first points at the server script or at the rights to mount, the second at the interpreter.

A failed fork needs its own branch. In that case pid_ is -1, and waitpid(-1, ...) in a process without children also returns -1. The comparison with pid_ therefore holds by accident and the loop ends as if a server had been reaped. Today that does no harm, because nothing reads a status. Once a status is turned into text, it would claim an exit status of 0 for a server that never existed. I return right after the failed fork with the text of errno. up_ stays false and pid_ stays -1, so the object is in the same state as today.

The last case is a server that is still running although no mount has shown. No status exists then, so why_ is still empty after the loop, and I fill in a text about the time that has passed. It speaks of about five seconds, which has to match the loop's own bound. I set the reason from the status only when up_ is false, because one poll can both see the mount and reap the process, and a mount that is up has no failure to explain.

I keep the skip as a skip. Turning a dead server into a test failure is tempting, since a broken script would then be noticed at once. However, a container may well have the device and the Python module and still refuse the mount, and there the server probably ends with an error as well. The exit status alone does not separate the two, so the message carries the information and the outcome stays what it is.

The second half concerns a mount that does come up. The test goes straight from up() to expected console texts that depend on reads failing in given places. If the server ignored an offset and returned good bytes, the program would identify an image it is expected to refuse, and the first sign would be a long text mismatch that seems to accuse the program. Reading the bad places directly first puts the blame where it belongs.

The entries in bad already hold what such a check needs, because each one is a name, an equals sign and an offset. For half.rom=131072 I split at the equals sign and read one byte at 131072 through the mount, expecting EIO. I considered a struct of name and offset, but the server takes the joined text anyway, so the struct would only move the joining into the constructor and touch more of the test. Splitting the same strings also guarantees that the check looks at exactly what the server was told.

One byte is enough. The kernel may ask the server for more than that, but the request still covers the bad offset, so the read has to fail. readErrorAt keeps three outcomes apart: an error number, 0 for a byte that was read, and -1 for an offset at or past the end of the file. The last one matters because pread returns 0 there without setting errno, and counting that as success or as a stale error would mislead.

A file system that failed every read would pass those checks too, so I want the opposite pinned as well. The first byte of half.rom must be readable, which separates a file that fails halfway from one that fails at its start. ok.rom must come through the mount byte for byte equal to the ok image it was written from. I compare those vectors inside ASSERT_TRUE so that a failure does not print thousands of bytes.

These checks use ASSERT, since the runs say nothing useful once the mount is wrong. Leaving the test early is safe, because mount is a local object and its destructor still runs. The checks only read, and they come before the runs, so they should leave nothing behind that the program or the later comparisons could notice. Scene::mountFailingReads in the hostile-tree support can also hand back a reason, but moving this test onto it would replace the whole class, which is a larger step than the message and the checks need.

@@ -16,6 +16,7 @@
 TEST(ReadErrors, BadSectorsOnARealFileSystemIdentifyNothing) { GTEST_SKIP() << "Windows: no FUSE"; }
 #else
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,26 @@
 using namespace testing_support;
 
 const char* const PYTHON = "/usr/bin/python3";
+
+// How the server ended, in words, from the status waitpid gave for it.
+std::string serverEnd(int status) {
+    if (WIFSIGNALED(status)) return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is what the child gives when the exec itself fails.
+    if (WEXITSTATUS(status) == 127) return std::string(PYTHON) + " could not be started";
+    return "the server ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error number that opening path and reading one byte at offset gives: 0 when the byte is
+// read, -1 when the file ends at or before the offset.
+int readErrorAt(const std::string& path, off_t offset) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char byte;
+    const ssize_t got = ::pread(fd, &byte, 1, offset);
+    const int error = got < 0 ? errno : got == 0 ? -1 : 0;
+    ::close(fd);
+    return error;
+}
 
 // The FUSE file system, mounted for the life of the object.
 class EioMount {
@@ -58,6 +79,10 @@
             ::execv(PYTHON, argv.data());
             _exit(127);
         }
+        if (pid_ < 0) {
+            why_ = std::string("the server could not be forked: ") + std::strerror(errno);
+            return;
+        }
         struct stat parent, here;
         // A mounted directory lies on another device than its parent, so differing st_dev values
         // show that the mount is in place.
@@ -67,11 +92,14 @@
             up_ = ::stat(up.c_str(), &parent) == 0 && ::stat(at.c_str(), &here) == 0 && parent.st_dev != here.st_dev;
             // A server that has already ended is reaped here, and pid_ becomes -1 so that the
             // destructor neither signals nor waits for it.
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                if (!up_) why_ = serverEnd(status);
                 break;
             }
         }
+        if (!up_ && why_.empty()) why_ = "the server runs, but no mount showed within about five seconds";
     }
     ~EioMount() {
         // A mounted server gets no signal: the wait below relies on the unmount to end it. One
@@ -83,9 +111,11 @@
         }
     }
     bool up() const { return up_; }
+    // Why the mount is not up, or "" when it is.
+    const std::string& why() const { return why_; }
 
 private:
-    std::string at_;
+    std::string at_, why_;
     pid_t pid_ = -1;
     bool up_ = false;
 };
@@ -139,7 +169,19 @@
         bad.push_back(std::string(name) + "=" + std::to_string(readFile(backing + "/" + name).size() / 2 / 4096 * 4096));
     // Declared after the scene and so destroyed before it: the unmount comes first.
     EioMount mount(backing, s.coll + "/eio", bad);
-    if (!mount.up()) GTEST_SKIP() << "cannot mount a FUSE file system here";
+    if (!mount.up()) GTEST_SKIP() << "cannot mount a FUSE file system here: " << mount.why();
+
+    // The texts expected below rest on these failures, so the mount itself is held to them first.
+    // An entry such as half.rom=131072 gives the file and the offset where a read must fail.
+    const std::string eio = s.coll + "/eio/";
+    for (const std::string& entry : bad) {
+        SCOPED_TRACE(entry);
+        const size_t equals = entry.find('=');
+        ASSERT_EQ(readErrorAt(eio + entry.substr(0, equals), std::stoll(entry.substr(equals + 1))), EIO);
+    }
+    // Healthy places still read: the start of a file that fails halfway, and the whole of ok.rom.
+    ASSERT_EQ(readErrorAt(eio + "half.rom", 0), 0);
+    ASSERT_TRUE(readFile(eio + "ok.rom") == ok) << "ok.rom reads differently through the mount";
 
     const std::string cannot = std::string(": ") + std::strerror(EIO) + "\n";
     const std::string zipFailed = "\nThe zipfile seems to be corrupt, please check it\nError reading ";
